The time limit test cannot tell a recording that never ends from one that ends on the tenth frame, because both give the same frame count. It should fail when a recording without a limit ends, and confirm that a limited one ends properly.

The test judges each case by one number: `written` must equal `framesUntilEnd`, or 10 when `framesUntilEnd` is negative. Ten is also the cap that ends the loop for the case without a limit. The count therefore says how many frames went in, but not why the loop stopped. `StopWndRecord` then follows directly, so any difference in the recorder's state is gone before anything looks at it.

Take the case with `framesUntilEnd` equal to -1. If the recorder wrongly ended that recording while handling the tenth frame, `written` would be 10 and the present check would pass. A correct recorder also gives 10. With the new checks, the correct recorder still passes, because `IsWndRecording(Window(7))` gives 1, no event has arrived and the writer is not released. The faulty one gives 0 and fails. For a case with `framesUntilEnd` equal to 3, the count must still be 3, and now the recording must also be inactive, with one end event for `Window(7)` naming `t.mkv` and its writer released.

I could raise the cap or expect eleven frames instead, but that only moves the blind spot to another frame. Asking for the state directly removes it. The checks have to run before `StopWndRecord`, since the stop ends a recording that is still running and would hide the very difference I want to see. The event and the release belong there too, because they show that the limit itself finished the recording, and not the cleanup.

The cases share the fixture and the name `t`, so events and release marks from an earlier case would leak into the next one. I clear both right after the start succeeds. This also drops the start event, which is fine because these checks concern how a recording ends. For the unlimited case the expected event list is empty, so an early end report fails there as well. The recorder's interface describes event 4 with flag 1 as the end of a window's recording, which is the event I expect.

@@ -143,6 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limitType * 100 + c.limit);
         ASSERT_EQ(m_recorder.StartWndRecord("t", c.limitType, c.limit, 0, Window(7), Window(7)), 0);
+        // The cases share one file name, so the traces of the earlier ones are dropped, and the
+        // start event with them: the checks below are about the end.
+        m_events.clear();
+        m_files.released.clear();
         int written = 0;
         // The cap of ten frames ends the loop for the case without a limit; by then its clock has
         // moved 6,000,000 ms.
@@ -153,7 +157,15 @@
             Write(10);
             ++written;
         }
-        EXPECT_EQ(written, c.framesUntilEnd < 0 ? 10 : c.framesUntilEnd);
+        const bool endsByItself = c.framesUntilEnd >= 0;
+        EXPECT_EQ(written, endsByItself ? c.framesUntilEnd : 10);
+        // The count alone cannot tell a recording that ended on the tenth frame from one still
+        // running at the cap, so the state is checked too, before the stop below changes it.
+        EXPECT_EQ(m_recorder.IsWndRecording(Window(7)), endsByItself ? 0 : 1);
+        std::vector<RecorderEvent> expected;
+        if (endsByItself) expected.push_back({4, 1, Window(7), "t.mkv"});
+        EXPECT_EQ(m_events, expected);
+        EXPECT_EQ(m_files.released.count("t.mkv"), endsByItself ? 1u : 0u);
         // Needed for the case that never ends by itself, or the next start would find its
         // recording still running.
         m_recorder.StopWndRecord(Window(7));
